Each time the user agrees to overwrite the phone book, a data file or a default option file, setup writes another backup beside it, even when an earlier backup already holds exactly the same content. Repeated installations pile up identical copies and use up the backup names, after which the file is skipped despite the user's yes. An identical existing backup should be enough.

When the answer is EXISTING_OVERWRITE and protected_file is set, existing_file_policy asks free_backup_name for a name and copies the file there. free_backup_name only checks whether a name is taken and never looks at what the file under that name holds. If C:/TEV/PHONEBK and C:/TEV/PHONEB0 both hold the same bytes, PHONEB0 counts as taken and the same content is copied again to PHONEB1. The marks run from 0 to 9 and A to Z, and K gives PHONEBK itself, so 35 names are usable. Once they are all taken, free_backup_name returns an empty string and the policy returns EXISTING_SKIP, although the user said yes and the content may already be saved several times.

The backup exists so that the user's content survives the overwrite. A file under one of the backup names with the same bytes already gives that, so I look for one before asking for a free name. I leave the result of free_backup_name as it is, because its contract is to return a name that no existing file has, and returning an occupied name would make the policy copy over a file. Comparing only sizes or times would be cheaper, but it could accept a backup with different content, so I compare the bytes. Both functions have to try the same marks, so the mark string becomes one shared constant.

The dangerous case is a candidate that is the file itself. For C:/TEV/phonebk the mark K gives C:/TEV/phonebK, which differs as a string but names the same file where case is ignored. In free_backup_name this is harmless, because _access finds the file and the mark is passed over. In a content comparison it would be fatal: the file equals itself, so it would count as backed up and be overwritten with no copy at all. The search therefore excludes candidates with same_path, which ignores case and treats both separators alike, instead of using a plain string comparison.

A file that cannot be opened or read never counts as equal. The policy then takes the existing route through free_backup_name and copy_file, and still skips the file if that fails. Two empty files do count as equal, which is right because there is nothing more to save. I keep setting S.backups_made when an earlier backup is accepted: the file is still being replaced and its old content still lies beside it, so whatever depends on that flag behaves as it does today.

A test should pin down that PHONEBK with an identical PHONEB0 returns EXISTING_OVERWRITE and creates no PHONEB1, while a PHONEB0 with different bytes still leads to PHONEB1. It should also cover an identical copy under a later mark, all names taken with one of them identical, and a lower-case phonebk without any backup, which must still get a real copy. The comment at the top of the file needs to mention the new exception as well.

@@ -3,11 +3,13 @@
  * The phone book and data files are asked about one by one, the default option files share a
  * single answer kept in S.options_always and S.options_never, and any other file is overwritten
  * without a question. An asked-about file that is to be overwritten first gets a backup under the
- * first free name; if none is free or the copy fails, the file is skipped.
+ * first free name, unless a file under one of its backup names already holds the same bytes; if no
+ * name is free or the copy fails, the file is skipped.
  */
 #include "setup/existing_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -56,8 +58,42 @@
     return backup;
 }
 
+namespace {
+
+// The marks of the backup names, in the order they are tried.
+constexpr std::string_view backup_marks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when both files can be read to their ends and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    FILE* file_a = crt_fopen(a.c_str(), "rb");
+    FILE* file_b = crt_fopen(b.c_str(), "rb");
+    bool same = file_a && file_b;
+    while (same) {
+        std::array<char, 4096> block_a, block_b;
+        const size_t n = std::fread(block_a.data(), 1, block_a.size(), file_a);
+        same = std::fread(block_b.data(), 1, block_b.size(), file_b) == n &&
+               !std::ferror(file_a) && !std::ferror(file_b) &&
+               std::memcmp(block_a.data(), block_b.data(), n) == 0;
+        if (n < block_a.size()) break;
+    }
+    if (file_a) std::fclose(file_a);
+    if (file_b) std::fclose(file_b);
+    return same;
+}
+
+// True when a file under one of the backup names of `path` holds the same bytes as `path`.
+bool has_equal_backup(const std::string& path) {
+    return std::any_of(backup_marks.begin(), backup_marks.end(), [&](char mark) {
+        const std::string backup = backup_name(path, mark);
+        // "phonebK" is the file "phonebk" itself, not a backup of it.
+        return !same_path(backup, path) && same_bytes(path, backup);
+    });
+}
+
+}  // namespace
+
 std::string free_backup_name(const std::string& path) {
-    for (const char mark : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    for (const char mark : backup_marks) {
         const std::string backup = backup_name(path, mark);
         // A mark that gives back the path itself is skipped (STANDARD.0PA with '0'); _access with
         // mode 0 returns non-zero when no file has that name.
@@ -97,10 +133,12 @@
     }
     // Files that were never asked about are overwritten without a backup.
     if (answer == EXISTING_OVERWRITE && protected_file) {
-        // The user's file is replaced only when its backup exists, and a
-        // backup never replaces a file: it takes the next free name.
-        std::string backup = free_backup_name(path);
-        if (backup.empty() || !copy_file(path, backup, false, ROLE_BACKUP)) return EXISTING_SKIP;
+        // The user's file is replaced only when its backup exists (an earlier one with the same
+        // bytes will do), and a backup never replaces a file: it takes the next free name.
+        if (!has_equal_backup(path)) {
+            std::string backup = free_backup_name(path);
+            if (backup.empty() || !copy_file(path, backup, false, ROLE_BACKUP)) return EXISTING_SKIP;
+        }
         S.backups_made = true;
     }
     return answer;
